The decimated quad transform carries its own copy of work that the medium transform's passes already do. Its first pass spells out the gather, the 4-point butterflies, the transpose and the stores for a pair of sequences by hand. Its later passes are written as three nearly identical calls that differ only in where the last pass stores. A change to the shared gather would have to be repeated here, and the three-way choice hides that only the destination's alignment matters. Please remove this duplication. Results must stay bit for bit the same, and so must the entry points and the use of the scratch buffer.

The first pass here takes two neighbouring sequences at a time. For each pair it loads four vectors at p and at one, two and three quarters further, runs fourPointTransforms on them, transposes the four outputs and stores two split blocks. The medium transform has a helper for exactly this job: firstPair in fft::medium loads the same four places, applies the same butterflies, transposes and stores the two blocks at two given points. So the body of the inner loop is a second copy of that helper, with the distances written out locally.

The only thing that hides the match is the unit of length. firstPair takes a length n in points and derives its quarter as 2 * (n / 4) floats. Here the quarter is 2 * 2 * m floats, because points m/4 apart in a sequence are eight times as far apart in the source, which is 2 m points. Passing 8 * m as n gives 2 * (8 * m / 4), or 4 * m floats, the same distance. I name that value span and say in its comment what it measures, since a bare 8 * m in an argument list would puzzle a reader.

The outputs fit as well. The present code stores at out and out + 4, where out is work + 2 * (q * m + 4 * i), and then at the same places 2 * m floats further on. firstPair takes the two first points, so I pass q * m + 4 * i and (q + 1) * m + 4 * i. The source has no promised alignment and the present loads are loadu, so the helper's kAligned argument has to be false.

Take m = 64, i = 1 and q = 2. Under the present lines quarter is 256, so the loads are at p, p + 512, p + 256 and p + 768, and the stores are at work + 264, + 268, + 392 and + 396. With the helper, n is 512 and its quarter is again 256. The first points are 132 and 196, which become float offsets 264 and 392, each followed by a store 4 floats on. The addresses are the same, and a, b, c and d take the same roles in the butterflies.

Bit equality matters more than address equality here, because a different order of additions could round differently. Both sets of butterflies form a + b, a - b, c + d and the quarter turn of c - d, and then combine them in the same order, so every rounding is the same. The helper issues its loads in a slightly different order, which has no effect on values. One thing still has to be checked in the build: firstPair is a plain inline function, so the compiler will probably expand it into the loop, but nothing forces it to.

The later passes have the other duplication. The loop over q chooses between three calls of laterPasses that agree in everything but the last argument: SplitOut when work is dst, SplitTo<true> when dst is aligned, and SplitTo<false> otherwise. The first case does not need a branch of its own. SplitOut stores aligned split rows into the work area, and SplitTo<true> stores the same rows at the same point of the array it is given. When that array is the work area, the two write the same bytes to the same addresses.

That merge is only valid if writing through SplitTo into the work area is safe. A pass step reads all its rows before it hands on the first output, which is what already allows SplitOut to work in place, so the same holds here. It also needs dst to be aligned whenever work is dst. The choice of work guarantees this: dst becomes the work area only if dstAligned is true and src is a different array, and otherwise the work area is buffer, which callers must supply 16-byte aligned.

What remains is one yes-or-no question, whether dst is aligned, and it is the same for all four quarters. I therefore ask it once, outside the loop, and put the loop in a helper, laterPassesOfQuad, with kAligned as a template parameter. I considered keeping the three cases and passing a lambda that builds the last argument for each quarter. That would remove the repeated calls but keep a distinction that changes nothing. The order computation moves into the helper, because only the later passes use it.

For m = 64 and an aligned dst separate from src, the last quarter now works at dst + 384 and stores through SplitTo<true> into dst + 384, where it stored through SplitOut before. If dst is src and aligned, the work area is buffer and the result still goes through SplitTo<true>. An unaligned dst still takes SplitTo<false>.

With fourPointTransforms gone from this code, the include of fft/FftBlockFirstPass.h has no remaining purpose and goes too. The public functions keep their names and parameters, so no caller has to change. A test should pin exact output bits in both directions for three arrangements: aligned dst apart from src, dst equal to src, and dst one float off alignment. It should use m = 64 and at least one larger order, and it should check that buffer stays untouched in the first arrangement.

@@ -5,7 +5,6 @@
 #include "core/DspLevel.h"
 
 #include "core/DspLevelWarnings.h"
-#include "fft/FftBlockFirstPass.h"
 #include "fft/FftBlockKernels.h"
 #include "fft/FftMediumPasses.h"
 
@@ -24,28 +23,33 @@
 
 // Step i: the 4-point transforms of sequence points rev(4 i) + 0, m/2, m/4, 3m/4 (rev over log2 m
 // bits) for every q, each written as one split block at point q m + 4 i. Neighbouring sequences
-// share a 16-byte load: the transforms of q and q + 1 run in the lane pairs of one vector.
+// share a 16-byte load: q and q + 1 are one pair of the medium transform's gather, over a span of
+// 8 m source points, in which sequence points m/4 apart lie a quarter of the span apart.
 template <int kSigma>
 void firstPass(const float* src, float* work, int64_t m, const int32_t* bitReverse)
 {
-    const int64_t quarter = 2 * 2 * m; // sequence points m/4 apart, in floats
+    const int64_t span = 8 * m; // source points the four sequences are spread over
     for (int64_t i = 0; i < m / 4; ++i)
     {
         const float* base = src + 2 * (4 * int64_t{bitReverse[i]});
         for (int q = 0; q < 4; q += 2)
-        {
-            const float* p = base + 2 * q;
-            F4 y[4];
-            fft::block::fourPointTransforms<kSigma>(
-                simd::loadu<F4>(p), simd::loadu<F4>(p + 2 * quarter), simd::loadu<F4>(p + quarter),
-                simd::loadu<F4>(p + 3 * quarter), y);
-            simd::transpose4(y[0], y[1], y[2], y[3]);
-            float* out = work + 2 * (q * m + 4 * i);
-            simd::store(out, y[0]);
-            simd::store(out + 4, y[1]);
-            simd::store(out + 2 * m, y[2]);
-            simd::store(out + 2 * m + 4, y[3]);
-        }
+            fft::medium::firstPair<kSigma, false>(work, span, base + 2 * q, q * m + 4 * i,
+                                                  (q + 1) * m + 4 * i);
+    }
+}
+
+// The passes after the first on each quarter of the work area, which leave their split blocks in
+// the same quarter of dst. dst may be the work area itself, since a step reads all its rows before
+// it writes. kAligned: dst lies on a 16-byte boundary.
+template <int kSigma, bool kAligned>
+void laterPassesOfQuad(float* work, float* dst, int64_t m, const float* twiddles)
+{
+    const int order = __builtin_ctzll(static_cast<unsigned long long>(m));
+    for (int q = 0; q < 4; ++q)
+    {
+        const int64_t offset = 2 * q * m; // of the quarter, in floats
+        fft::medium::laterPasses<kSigma, false, F4>(work + offset, m, order, twiddles,
+                                                    fft::medium::SplitTo<kAligned>{dst + offset});
     }
 }
 
@@ -53,24 +57,13 @@
 void decimatedQuad(const float* src, float* dst, int64_t m, const float* twiddles,
                    const int32_t* bitReverse, float* buffer)
 {
-    const int order = __builtin_ctzll(static_cast<unsigned long long>(m));
     const bool dstAligned = aligned16(dst);
     float* work = src != dst && dstAligned ? dst : buffer;
     firstPass<kSigma>(src, work, m, bitReverse);
-    for (int q = 0; q < 4; ++q)
-    {
-        float* quarterWork = work + 2 * q * m;
-        float* quarterDst = dst + 2 * q * m;
-        if (work == dst)
-            fft::medium::laterPasses<kSigma, false, F4>(quarterWork, m, order, twiddles,
-                                                        fft::medium::SplitOut{});
-        else if (dstAligned)
-            fft::medium::laterPasses<kSigma, false, F4>(quarterWork, m, order, twiddles,
-                                                        fft::medium::SplitTo<true>{quarterDst});
-        else
-            fft::medium::laterPasses<kSigma, false, F4>(quarterWork, m, order, twiddles,
-                                                        fft::medium::SplitTo<false>{quarterDst});
-    }
+    if (dstAligned)
+        laterPassesOfQuad<kSigma, true>(work, dst, m, twiddles);
+    else
+        laterPassesOfQuad<kSigma, false>(work, dst, m, twiddles);
 }
 } // namespace
 
